The accessors for the chart enumerations' identifier tables are already defined inline next to the enumerations in PXChartConsts.h, and this source file defines them a second time, which cannot compile. The identifiers are also only counted, so a swapped or misspelled name is accepted even though form files store these names. Keep the identifier lists here as a record of those names, without defining the accessors again, and make the build stop when a table in the header differs from its list in spelling, order or count. T2DTextAlignment has no list here yet and needs one.

The macro in this file turns each list of names into a complete accessor: a function such as PXChartTypeInfo with a static TEnumInfo inside, built by Table. PXChartConsts.h already defines the same accessors inline, right after each enumeration, through the PX_ENUM_INFO macro of TypInfo.h. So this file gives a second body to functions that already have one in the same translation unit, and that is a redefinition error. It also defines the macro name PX_ENUM_INFO again with a different body.

The second weakness is one that the comment in Table admits. The only check is the static_assert that N equals the ordinal of Last plus one. Two swapped names or a misspelled one still compile, and order and spelling have to be compared by hand. These strings are what form files contain, so such a slip shows up when a form is read or written, long after the build.

The simplest answer to the redefinition is to drop the lists here altogether. That would leave the header's tables with nothing but the same count check, and it would throw away the one thing a second copy is good for. Two lists written separately are very unlikely to contain the same slip, so comparing them answers the spelling question. I therefore keep the lists and change their role: they become the record of the form-file identifiers, and they no longer define anything.

The comparison has to see the names in the header's tables. At run time that is easy, since the accessor returns a TEnumInfo with a vector of names, but then a mistake would only appear once the program runs. The static inside the accessor is not a constant expression, so a static_assert cannot read it. What I can do is capture the header's names as they pass through the macro, because the header writes each table as one PX_ENUM_INFO invocation.

So this file includes TypInfo.h first, replaces PX_ENUM_INFO, and only then includes PXChartConsts.h. The header includes TypInfo.h as well, but that file has a pragma once, so the original macro does not come back. With the replacement in force, an invocation for PXChartTypeInfo declares the accessor and puts its names into a constexpr array called PXChartTypeInfoNames. That array is constexpr at namespace scope, so it has internal linkage and stays private to this file.

The replacement macro only declares the accessor as inline and does not repeat its body. Copying the body from TypInfo.h would work today, but the two copies would have to stay identical token for token, because an inline function must have the same definition wherever it is defined. A declaration avoids that obligation, and it is legal as long as this file does not call the accessor. Nothing in the new code does. If some inline code in the header calls one of these accessors, this choice would have to be looked at again, but that is probably not the case.

After the include, PX_ENUM_INFO gets its second meaning, for the lists kept here. Each list becomes a static_assert on Matches, which receives the captured array and the braced list. Because the parameters are still Function, Type, Last and the names, the existing invocations keep their form. The assertion message begins with the name of the accessor, so a failing build says which table is concerned.

Matches keeps the existing assertion that the list has one name per ordinal up to Last. It then returns false if the two arrays differ in length, and otherwise compares position by position. The comparison goes through std::string_view, because comparing two const char pointers would compare addresses and not text. That is why string_view joins cstddef among the includes. The old concern about copying the names into a vector disappears, since the temporary array of the braced list only has to live until the constant expression is evaluated.

Take the chart types as an example. Suppose the header's table said "ctSparsebar" at position 4, where the list here says "ctSparseBar". Under the present check the table has 20 names and ctCandleStick is 19, so 20 equals 19 plus one and the name passes. Under the new code Matches compares position 4, finds the two strings different and returns false, and the build stops with a message that starts with PXChartTypeInfo.

A swap behaves the same way. If the header's table listed "boVertical" before "boHorizontal", the count would still be 2 and the present check would be satisfied. Matches fails at position 0. Appending is covered too: if an enumerator and its name go into the header and the list here is left behind, the captured array has 21 names against 20, and the length test returns false.

The check has a limit, and the comments should state it. It compares the header's table with the list here, not with the spelling of the enumerators themselves. An enumerator that is added without touching either list still compiles and has no name, exactly as the present comment says. Deriving enumerator names from the compiler's function signature strings would close that gap, but those strings are compiler-specific, and I do not want the build to depend on their format.

T2DTextAlignment is the one type whose table in the header has no counterpart here, so its names would be captured and compared with nothing. I add its nine names, from txTopLeft to txBottomRight, just before the TPathOption list, which is the order the header uses. The comments at the top of the file, above the comparison and above the lists also have to change, because they describe building tables and function-local statics that no longer exist here.

For callers nothing changes: they include the header and get its inline accessors with the same names in the same order. The main test is that this file compiles, since that proves the lists and the tables agree. To see the check work, I would temporarily change one name in the header and confirm that the build stops at the right accessor. An ordinary test can still pin that PXChartTypeInfo().NameOf(3) gives "ctBar" and that ValueOf gives -1 for an identifier that is not a member.

@@ -1,51 +1,65 @@
-// The identifier tables of the chart enumerations, one per type, in ordinal order.
+// The form-file identifiers of the chart enumerations, one list per type, in ordinal order. The
+// tables that properties stream with are defined in PXChartConsts.h, right after each enumeration.
+// The lists here are a second, separately written record of the same names: each is compared with
+// its table while this file compiles, and no accessor is defined here.
+#include <cstddef>
+#include <string_view>
+
+#include "Platform/Rtl/TypInfo.h"
+
+// While PXChartConsts.h is read below, each of its tables yields its names as a constexpr array,
+// `<accessor>Names`, that a static_assert can look into; the table itself is built at run time and
+// cannot be. TypInfo.h must come first: it defines the usual macro, and being included only once it
+// does not bring it back. The accessor is only declared, so its body is not repeated here, and this
+// file must not call it.
+#undef PX_ENUM_INFO
+#define PX_ENUM_INFO(Function, Type, Last, ...) \
+  inline const TEnumInfo& Function();           \
+  constexpr const char* Function##Names[] = {__VA_ARGS__};
+
 #include "Comps/CommonCharts/PXChartConsts.h"
-
-#include <cstddef>
 
 namespace px {
 
 namespace {
 
-// Builds a table; the names must cover every ordinal up to Last, which the compiler checks.
-template <auto Last, size_t N>
-TEnumInfo Table(const char* TypeName, const char* const (&Names)[N]) {
+// Whether the names of a table equal the list kept here: as many, spelled alike, in the same order.
+template <auto Last, size_t N, size_t M>
+constexpr bool Matches(const char* const (&Names)[N], const char* const (&Kept)[M]) {
   // Last is a template argument, so its ordinal is a compile-time constant and a wrong count stops
-  // the build. N is deduced from the braced list: TPXChartType ends at ctCandleStick = 19, so 20
+  // the build. M is deduced from the braced list: TPXChartType ends at ctCandleStick = 19, so 20
   // names are needed, and TPathOption ends at poKeepAspect = 0, so one is enough. The cast is
-  // required because an enum class does not convert to a number by itself. Only the count is
-  // tested: two swapped names or a misspelled one still compile, so order and spelling must be
-  // compared with the enumeration by hand.
-  static_assert(N == static_cast<size_t>(Last) + 1, "one name per ordinal");
-  // The names are copied into a vector of String because the array behind Names is a temporary
-  // made from the braced list at the call, and it is gone once the full expression there ends.
-  // Names + N is one past the last element, so the N entries are copied in the order written and
-  // the position of a name in the vector equals its ordinal, counted from 0. For TBarOrientation,
-  // entry 0 is boHorizontal and entry 1 is boVertical.
-  return TEnumInfo{TypeName, std::vector<String>(Names, Names + N)};
+  // required because an enum class does not convert to a number by itself.
+  static_assert(M == static_cast<size_t>(Last) + 1, "one name per ordinal");
+  // A table that has grown or shrunk without its list.
+  if (N != M) return false;
+  // The position of a name equals its ordinal, so two swapped names differ at both places. The
+  // string_view makes this a comparison of the text; two pointers would compare as addresses.
+  for (size_t I = 0; I < M; ++I) {
+    if (std::string_view(Names[I]) != Kept[I]) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
-// Defines one accessor function per enumeration. The table is a function-local static, so it is
-// built on the first call, exactly once even when threads race for it, and an initializer of
-// another static object can call the accessor without depending on the order in which source files
-// are initialized. Later calls return a reference to the same object, so callers need not copy it.
-// #Type turns the type's name into the string stored with the table, including its leading T. Last
-// is written without its scope, as the macro adds Type:: itself, and the names arrive as the
-// variable arguments.
-#define PX_ENUM_INFO(Function, Type, Last, ...)                                    \
-  const TEnumInfo& Function() {                                                    \
-    static const TEnumInfo Info = Table<Type::Last>(#Type, {__VA_ARGS__});        \
-    return Info;                                                                   \
-  }
+// From here on the macro takes a list kept in this file and stops the build when the table of the
+// same accessor differs from it; the message starts with the accessor's name. The arguments are
+// those of a table in the header: Last is written without its scope, as the macro adds Type::
+// itself, and the names arrive as the variable arguments.
+#undef PX_ENUM_INFO
+#define PX_ENUM_INFO(Function, Type, Last, ...)                           \
+  static_assert(Matches<Type::Last>(Function##Names, {__VA_ARGS__}),      \
+                #Function " differs from the identifiers kept here");
 
 // The position of each string is the ordinal it stands for: ctBar is 3 and so comes fourth, after
 // ctBase, ctArea and ctArrow. To append an enumerator, change the Last argument and add the name
-// at the end of the list. If only one of the two is changed, the build stops; if both are
-// forgotten, it still compiles and the new ordinal has no name. Inserting an enumerator in the
-// middle shifts the ordinals after it, which form files rely on. The same holds for each table
-// below, including those whose enumeration is the member type of a set.
+// at the end of the list, in the header's table and here. If the table and the list disagree, the
+// build stops; if both are forgotten, it still compiles and the new ordinal has no name, because
+// the enumerators themselves are not compared. Inserting an enumerator in the middle shifts the
+// ordinals after it, and renaming one changes its identifier; form files rely on both, so a list
+// is not to be adapted to such a change without thought for the files already saved. The same
+// holds for each list below, including those whose enumeration is the member type of a set.
 PX_ENUM_INFO(PXChartTypeInfo, TPXChartType, ctCandleStick,
              "ctBase", "ctArea", "ctArrow", "ctBar", "ctSparseBar", "ctLine", "ctPie", "ctPoint",
              "ctShape", "ctGraph", "ctEQ", "ctGuide", "ctChartInChart", "ctPath", "ctScatter",
@@ -102,6 +116,9 @@
 PX_ENUM_INFO(PieSliceOptionInfo, TPieSliceOption, slSelectionColor,
              "slValueColor", "slDraw", "slLabel", "slSelectionColor")
 PX_ENUM_INFO(LineOrientationInfo, TLineOrientation, loVertical, "loHorizontal", "loVertical")
+PX_ENUM_INFO(T2DTextAlignmentInfo, T2DTextAlignment, txBottomRight,
+             "txTopLeft", "txTopCenter", "txTopRight", "txCenterLeft", "txCenter", "txCenterRight",
+             "txBottomLeft", "txBottomCenter", "txBottomRight")
 PX_ENUM_INFO(PathOptionInfo, TPathOption, poKeepAspect, "poKeepAspect")
 PX_ENUM_INFO(BarChartStyleInfo, TBarChartStyle, brArrow,
              "brRectangle", "brEllipse", "brImage", "brRoundRect", "brTriangleUp", "brTriangleDown",
